Reading paper margins back from a printable rectangle must always leave some paper. Today, a rectangle one pixel wide or high at the right or bottom edge of a large preview sheet gives a left or top margin of 100 percent, so nothing remains to print on. Opposite margins should add up to 99 percent at most, wherever the rectangle lies. The rules for ordering, scaling and insetting a rectangle, and for reading margins from one, are also written out separately for x and y. State each of them once, with all other results unchanged.

The fault is in `MarginsFromPrintableRect`. It computes four percentages with `MulDiv`, raises negative ones to 0, and then checks each opposite pair. If `m.Left + m.Right` reaches 100, it sets `m.Right` to `std::max(0, 99 - m.Left)`, and it treats `m.Bottom` the same way against `m.Top`. The comment says that the right or bottom margin gives way. That is enough only while the left or top margin is itself below 100, because a margin of 0 has nothing left to give.

A left margin of 100 does not need a rectangle outside the sheet. Take a sheet of {0, 0, 400, 400} and a printable rectangle of {399, 399, 400, 400}, which is one pixel in the bottom right corner. The left margin is 399 * 100 / 400 = 99.75, and `MulDiv` rounds it to 100. The right margin is 0. The sum is 100, so the check applies, but `99 - m.Left` is -1 and `std::max` turns it back into 0. The result is 100 on the left and top, and 0 on the right and bottom.

That result contradicts what the header promises, namely that two opposite margins never add up to 100. It also does harm when it is used again. `PrintableRectFor` with these margins on the same sheet puts the left edge at 0 + 400 and the right edge at 400 - 0, so the rectangle has no width, and the vertical side collapses in the same way. The preview page calls `MarginsFromPrintableRect` with its drag rectangle, so a very small drag at that corner is the probable way to get there. Whether the page limits the drag beforehand still has to be checked.

The opposite corner already works. With the printable rectangle {0, 0, 1, 1} on the same sheet, the right margin rounds to 100 and the left margin is 0, so the right margin becomes 99. The defect is therefore confined to one end of each side, and it has to be corrected for both x and y. That is the awkward part of the present layout: each rule is spelled out for left and right and again for top and bottom, so every correction has to be made in two places.

The smallest remedy would be to cap `m.Left` and `m.Top` at 99 before the pair check. I could do that, but it adds another duplicated pair of lines to a function that consists of such pairs. The functions around it have the same shape: `ScaleToLogical`, `Ordered` and `PrintableRectFor` each treat two edges along x and then two along y with identical arithmetic. I prefer to state each rule for a single side and apply it to both sides.

For this I use a small local struct, `TEnds`, with a `Start`, an `End` and a `Length()`. It stands for left and right, or for top and bottom. `TChartRect` and `TPaperMargins` both declare `Left`, `Top`, `Right` and `Bottom` in that order, so the short templates `XEnds`, `YEnds` and `FromEnds` can serve both types. Separate structs for pixel edges and percentages would be stricter, but they would double the conversions for a handful of local functions. Everything stays in the unnamed namespace, so the header does not change.

The margin rule then becomes `MarginEnds`. It clamps the start margin to the range from 0 to `MaxMarginSum`, which is 99, and then clamps the end margin to the range from 0 to `MaxMarginSum - start`. Because `start` is never above 99, the upper bound of the second clamp is never negative, so the call to `std::clamp` is always valid. The sum cannot exceed 99 for any input. For the one-pixel corner above, the result is 99 on the left and top and 0 on the right and bottom. `PrintableRectFor` then returns {396, 396, 400, 400}, a small rectangle but a real one.

For a start margin of 99 or less, the two clamps give exactly what the old check gives. If the sum is below 100, the end margin is already within its bound. If the sum is 100 or more, the end margin becomes 99 minus the start margin, as before. An existing test uses the sheet {0, 0, 200, 200} with the printable rectangle {99, 99, 100, 100}. The left margin is 49.5, rounded to 50, and the right margin is 50. Both the old and the new lines return 50 and 49, on x and on y.

Two edge cases of `MulDiv` need attention. It returns -1 when the divisor is 0 or the result does not fit in an `int`. The lower bound of the clamps turns that value into 0, just as `std::max(0, ...)` does now. A sheet without width or height must still return the default margins, so the check for it stays in `MarginsFromPrintableRect`, ahead of any per-side work. `ScaleToLogical` likewise keeps its early return of an empty rectangle for a target without width or height. Both checks look at both sides together, so they do not belong in a function for one side.

The remaining conversions must not move a pixel. `ScaledEnds` multiplies each edge by the logical length and divides by the target's length, the same operands as now. For the target {1000, 500, 3000, 1500} and a layout of 353 by 305, the x edges come from 176.5 and 529.5 and round to 177 and 530, as they do today. `PrintableEnds` rounds each margin separately against the full sheet length, again as now. Deriving one edge from the other would save a call, but it could shift an edge by a pixel.

`Ordered` swaps reversed edges in a copy. Taking the smaller value as the start and the larger as the end gives the same rectangle, including when the two are equal, so {30, 40, 10, 20} still becomes {10, 20, 30, 40}. `std::swap` was the reason for including `<utility>`, so that include can go, while `<algorithm>` provides `std::min`, `std::max` and `std::clamp`. In `SheetRectFor` only the final step changes: the ends along and across the page are formed once, and `tall` decides which of them is x.

`CentringMargin` caps a single margin at 49, with a comment that both margins together must leave paper. That is the same rule seen from one margin, because the centred margin is used at both ends. Writing the cap as `MaxMarginSum / 2` keeps the value at 49 through integer division and ties it to the limit that `MarginEnds` uses. Otherwise the limit would stand in two unrelated literals, and a later change to one of them could easily miss the other.

A test should pin the bottom right corner case on the 400-pixel sheet, with margins of 99, 99, 0 and 0, and check that `PrintableRectFor` with those margins has a positive width and height. A printable rectangle lying wholly to the right of the sheet is worth a case too, since its left margin comes out above 100 before the clamp and must end at 99. The top left corner should be covered as well, to show that the right and bottom margins still stop at 99. The existing expectations for ordering, scaling and insetting should pass untouched.

@@ -3,13 +3,55 @@
 #include "QrvAxisMath.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace qrv
 {
 
 namespace
 {
+
+// Two opposite margins add up to this many percent at most, so that some
+// paper is always left between them.
+constexpr int MaxMarginSum = 99;
+
+// The two ends of one side, left and right or top and bottom: the edges of
+// a rectangle in pixels, or margins in whole percent.
+struct TEnds {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+// T is TChartRect or TPaperMargins, which both hold Left, Top, Right and
+// Bottom in this order.
+template <typename T> TEnds XEnds(const T& t) { return {t.Left, t.Right}; }
+template <typename T> TEnds YEnds(const T& t) { return {t.Top, t.Bottom}; }
+template <typename T> T FromEnds(TEnds x, TEnds y) { return {x.Start, y.Start, x.End, y.End}; }
+
+// `target` in the units of a layout `logical` long stretched over it.
+TEnds ScaledEnds(TEnds target, int logical)
+{
+    return {MulDiv(target.Start, logical, target.Length()), MulDiv(target.End, logical, target.Length())};
+}
+
+TEnds OrderedEnds(TEnds e) { return {std::min(e.Start, e.End), std::max(e.Start, e.End)}; }
+
+// `sheet` less its margins.
+TEnds PrintableEnds(TEnds sheet, TEnds margins)
+{
+    return {sheet.Start + MulDiv(margins.Start, sheet.Length(), 100),
+            sheet.End - MulDiv(margins.End, sheet.Length(), 100)};
+}
+
+// The margins that leave `printable` on `sheet`. A rectangle a few pixels
+// long could round to 100 % together; the end margin gives way first.
+TEnds MarginEnds(TEnds sheet, TEnds printable)
+{
+    const int length = sheet.Length();
+    const int start = std::clamp(MulDiv(printable.Start - sheet.Start, 100, length), 0, MaxMarginSum);
+    const int end = std::clamp(MulDiv(sheet.End - printable.End, 100, length), 0, MaxMarginSum - start);
+    return {start, end};
+}
 
 // The margin on each end of the shorter side: `longSide` is the paper's
 // side the chart's longer side lies along, `shortSide` the other, `ratio`
@@ -21,7 +63,7 @@
     const int both = NearestInt((shortSide - chartShort) * 100 / shortSide);
     // Both margins together must leave paper, and a chart that is too
     // large for the paper simply gets none.
-    return std::clamp(both / 2, 0, 49);
+    return std::clamp(both / 2, 0, MaxMarginSum / 2);
 }
 
 } // namespace
@@ -66,18 +108,14 @@
 
 TChartRect ScaleToLogical(const TChartRect& target, QSize logical)
 {
-    const int tw = target.Width(), th = target.Height();
-    if (tw <= 0 || th <= 0) return {};
-    return {MulDiv(target.Left, logical.width(), tw), MulDiv(target.Top, logical.height(), th),
-            MulDiv(target.Right, logical.width(), tw), MulDiv(target.Bottom, logical.height(), th)};
+    if (target.Width() <= 0 || target.Height() <= 0) return {};
+    return FromEnds<TChartRect>(ScaledEnds(XEnds(target), logical.width()),
+                                ScaledEnds(YEnds(target), logical.height()));
 }
 
 TChartRect Ordered(const TChartRect& rect)
 {
-    TChartRect r = rect;
-    if (r.Right < r.Left) std::swap(r.Left, r.Right);
-    if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
-    return r;
+    return FromEnds<TChartRect>(OrderedEnds(XEnds(rect)), OrderedEnds(YEnds(rect)));
 }
 
 TChartRect SheetRectFor(QSize clientSize, QSize pageSize)
@@ -94,31 +132,22 @@
     const int across = pageAlong <= 0 ? clientAcross : MulDiv(along, pageAcross, pageAlong);
     const int alongStart = NearestInt(clientAlong * 5 / 100.0);
     const int acrossStart = (clientAcross - across) / 2;
-    if (tall) return {acrossStart, alongStart, acrossStart + across, alongStart + along};
-    return {alongStart, acrossStart, alongStart + along, acrossStart + across};
+    const TEnds alongEnds{alongStart, alongStart + along};
+    const TEnds acrossEnds{acrossStart, acrossStart + across};
+    return tall ? FromEnds<TChartRect>(acrossEnds, alongEnds) : FromEnds<TChartRect>(alongEnds, acrossEnds);
 }
 
 TChartRect PrintableRectFor(const TChartRect& sheet, const TPaperMargins& margins)
 {
-    const int w = sheet.Width(), h = sheet.Height();
-    return {sheet.Left + MulDiv(margins.Left, w, 100), sheet.Top + MulDiv(margins.Top, h, 100),
-            sheet.Right - MulDiv(margins.Right, w, 100), sheet.Bottom - MulDiv(margins.Bottom, h, 100)};
+    return FromEnds<TChartRect>(PrintableEnds(XEnds(sheet), XEnds(margins)),
+                                PrintableEnds(YEnds(sheet), YEnds(margins)));
 }
 
 TPaperMargins MarginsFromPrintableRect(const TChartRect& sheet, const TChartRect& printable)
 {
-    const int w = sheet.Width(), h = sheet.Height();
-    if (w <= 0 || h <= 0) return {};
-    TPaperMargins m;
-    m.Left = std::max(0, MulDiv(printable.Left - sheet.Left, 100, w));
-    m.Right = std::max(0, MulDiv(sheet.Right - printable.Right, 100, w));
-    m.Top = std::max(0, MulDiv(printable.Top - sheet.Top, 100, h));
-    m.Bottom = std::max(0, MulDiv(sheet.Bottom - printable.Bottom, 100, h));
-    // A rectangle a few pixels wide on a small sheet could round to margins
-    // of 100 % together; the right or bottom margin gives way.
-    if (m.Left + m.Right >= 100) m.Right = std::max(0, 99 - m.Left);
-    if (m.Top + m.Bottom >= 100) m.Bottom = std::max(0, 99 - m.Top);
-    return m;
+    if (sheet.Width() <= 0 || sheet.Height() <= 0) return {};
+    return FromEnds<TPaperMargins>(MarginEnds(XEnds(sheet), XEnds(printable)),
+                                   MarginEnds(YEnds(sheet), YEnds(printable)));
 }
 
 } // namespace qrv
